Saving over a file whose name is close to the file system's length limit fails, although the file itself is perfectly valid. The temporary file beside the target carries the target's whole name plus a few more bytes, so it is refused as too long even where the target fits. Such a target should be replaceable like any other. The temporary file should still be hidden and still begin with the target's name, as far as that fits, without splitting a UTF-8 character. A target whose own name is too long must keep failing at creation with the same error.

The replacement file gets its name from nameBeside(), which puts a dot in front of the target's name, and another dot and a random number in base 36 behind it. The number comes from a 32-bit generator, so it has at most seven digits, and the name grows by up to nine bytes. Nothing in nameBeside() asks whether the longer name is still acceptable. In create(), the loop tries another name only for std::errc::file_exists and returns any other error at once, so ENAMETOOLONG ends the operation on the first attempt.

The consequence is a band of valid targets that cannot be replaced. On a file system that allows 255 bytes per name, an ASCII name of 250 bytes is legal. With seven random digits the temporary name is 1 + 250 + 1 + 7 = 259 bytes, so the open fails. Another random number does not help reliably, because nearly all of these numbers have six or seven digits. The user is told that a name is too long for a file that already exists under that name, which is hard to make sense of.

The target's name is in the temporary name only so that a file left by a crash says what it was. The start of the name serves that purpose well enough, and uniqueness comes from the random suffix together with O_EXCL. So the right thing to give up is part of the copied name, and neither the leading dot nor the suffix. I let nameBeside() take the number of bytes it may use from the target's name, and create() starts with the full length. Names that fit today therefore keep exactly the form they have.

I considered asking pathconf() for the limit and computing the available room in advance. That looks more exact, but the answer is not always the real limit in bytes: some file systems count characters in another encoding and report a generous byte figure. There is also a limit on the whole path, which a per-name figure does not cover. The open call itself is the reliable judge, and create() already reacts to its errors. I therefore halve the allowed bytes each time the open reports filename_too_long, and try again. This keeps less of the name than would strictly fit, but it needs no knowledge of the file system and takes only a few attempts.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. A name in some other encoding may lose more bytes than necessary this way. In the extreme nothing of it remains, but two dots followed by the random digits are still a valid hidden name.

One case needs care: a target whose own name is over the limit. Today create() fails for it with ENAMETOOLONG. If I only shortened the temporary name, create() would succeed, the contents would be written, and the failure would appear only when the file is renamed into place. So before shortening I call lstat() on the target path, and if that also reports filename_too_long, I return the error from the open as before. An lstat() that fails for any other reason, such as a target that does not exist yet, does not stop the shortening. That matters because the caller also creates replacements where there is no existing file.

With the 250-byte ASCII name, the first open still fails, the target passes the lstat() check, and the second attempt uses 125 bytes. With seven digits that makes 134 bytes, well under 255. If the same 250 bytes are 125 two-byte characters, offset 125 falls on the second byte of a character, so the cut moves back to 124 and keeps 62 whole characters. A 300-byte ASCII name on that file system fails the lstat() check and returns ENAMETOOLONG from create().

The loop must still end. The allowed bytes reach zero after a handful of halvings, and a name that is still too long at that point returns its error. This can happen when the folder's path takes nearly all the room a path may have, and the result is then the same as today. The shortening attempts count towards NameAttempts, which is 100, so they leave plenty for collisions. The handling of file_exists and of all other errors does not change.

A test should replace a file with a 250-byte name in a temporary folder and check the new contents and that no hidden file remains. A second test should use a name of two-byte characters, and check between create() and the rename that the temporary name is valid UTF-8. A third should give a name beyond the limit and expect filename_too_long from create() itself. A target with a short name should still have its full name inside the temporary one.

@@ -15,12 +15,39 @@
 
 constexpr int NameAttempts = 100;
 
+qsizetype nameStartIn(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// The start of the name, in no more than the given bytes. It never ends in the middle of a
+// UTF-8 character: some file systems refuse a name that does.
+QByteArray startOfName(const QByteArray &name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    qsizetype end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// Whether the path is itself too long for the file system, be there a file or not.
+bool isTooLong(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) != 0
+            && lastSystemError() == std::errc::filename_too_long;
+}
+
 // Hidden, and named after the target, so that one left behind by a crash says what it was.
-QByteArray nameBeside(const QByteArray &targetPath)
+// Of the target's own name it holds no more than the given bytes.
+QByteArray nameBeside(const QByteArray &targetPath, qsizetype nameBytes)
 {
-    const qsizetype nameStart = targetPath.lastIndexOf('/') + 1;
+    const qsizetype nameStart = nameStartIn(targetPath);
+    const QByteArray name = startOfName(targetPath.mid(nameStart), nameBytes);
     const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    return targetPath.left(nameStart) + '.' + targetPath.mid(nameStart) + '.' + suffix;
+    return targetPath.left(nameStart) + '.' + name + '.' + suffix;
 }
 
 } // namespace
@@ -38,13 +65,24 @@
 
 std::error_code ReplacementFile::create(mode_t mode)
 {
+    // The name beside the target is longer than the target's own, and may be too long where
+    // the target's is not: then less of the target's name goes into it.
+    qsizetype nameBytes = m_targetPath.size() - nameStartIn(m_targetPath);
     std::error_code error;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray path = nameBeside(m_targetPath);
+        const QByteArray path = nameBeside(m_targetPath, nameBytes);
         error = m_file.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode);
         if (!error) {
             m_path = path;
             return {};
+        }
+        if (error == std::errc::filename_too_long) {
+            // A target that is itself too long can never be replaced: that fails here, before
+            // anything is written.
+            if (nameBytes == 0 || isTooLong(m_targetPath))
+                return error;
+            nameBytes /= 2;
+            continue;
         }
         if (error != std::errc::file_exists)
             return error;
